UsableProcessors gives wrong answers on very large machines. On Linux, when the kernel numbers more processors than a plain cpu_set_t holds, the affinity is ignored and the count of online processors comes back instead. On Windows, a process with threads in several processor groups is told it has 1 processor. Callers size their threading by this number, so they start far too many threads or almost none. Please make it count the affinity in the Linux case and the processors of the process's groups in the Windows case, and let ThreadPool workers run across those groups.

UsableProcessors is meant to say how many processors this process may run on. Both of its system-specific branches ask the question with a mask of fixed size. That is correct on ordinary machines, but each branch has a size at which the mask stops working, and the fallback then returns a plausible number that is wrong.

On Linux the code passes a cpu_set_t on the stack to sched_getaffinity. That type has room for CPU_SETSIZE processors, which is 1024 with the usual C library. When the kernel numbers more processors than the buffer has bits, the call fails with EINVAL. The present code treats every failure alike and goes on to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about the affinity of this process.

Take a Linux machine where the kernel numbers 2048 processors, 1536 are online, and the process is confined to 16. Today the 1024-bit set is refused and the function returns 1536. It should return 16. The error is worst for a confined process, because that is where the affinity and the online count differ most.

On Windows an affinity mask describes one processor group, and a group holds at most 64 processors. When the process has threads in several groups, GetProcessAffinityMask can hand back zero for both masks. The loop then counts no bits, and the last line turns 0 into 1. A process with two groups of 64 processors is therefore told that it has 1.

The number matters because both modify/block_writer.cpp and modify/workers.cpp call UsableProcessors as well as reading PAK_THREADS. They probably fall back to the count when the setting is absent, so a wrong count probably becomes a wrong number of threads directly. Correcting it inside UsableProcessors serves both without touching either.

For Linux I will put the query in a helper that allocates the set with CPU_ALLOC and starts at CPU_SETSIZE. It doubles the room for as long as the kernel answers EINVAL. In the example, 1024 is refused, 2048 is accepted, and CPU_COUNT_S gives 16. A machine that fits in the first set still gets its answer from the first call, so its count does not change. A single much larger fixed set would be shorter, but it would only move the limit and would put a large buffer on the stack of every caller.

The loop needs two safeguards. EINVAL has to be read before CPU_FREE, because freeing memory may change errno. The doubling also needs an upper bound, so that a system which answers EINVAL for some other reason cannot keep it going; I stop after 1 << 20 processors. Any other error, a failed allocation, or an exhausted loop yields no positive count, and UsableProcessors then uses the online count as it does now.

For Windows I keep the mask as the first source and look at groups only when the mask is zero. Asking for groups first would be tempting, but it could change the answer for processes that already get a usable mask, including ones whose mask is deliberately narrow. With the mask first, every non-zero mask gives the same count as today. When it is zero, GetProcessGroupAffinity lists the groups of the process, and the sum of GetActiveProcessorCount over them is the answer. Two groups of 64 then give 128, and groups of 64 and 16 give 80.

This sum counts the active processors of the groups, not the narrower affinity that individual threads may have inside them. No single process mask exists in that situation, so the groups are the best description available. If the group query fails too, the sum is 0 and the result is still 1, which keeps the promise of at least one processor.

Correcting the Windows count alone would create a new problem. A new thread probably starts in the group of the thread that created it, so 128 workers could all land on the 64 processors of one group. That would be worse than the present single thread in some loads. The pool therefore has to put its workers where the counted processors are.

Each worker will place itself before it enters Work. It takes its index modulo the total and walks through the groups, subtracting each group's size, until the index falls inside one. With two groups of 64, worker 70 passes the first group with 6 left over and settles in the second. Filling the groups in order respects unequal sizes: with 64 and 16, a pool of 80 puts 64 workers in the first group and 16 in the second, while plain alternation would put 40 in each. The cost is that a small pool stays in the first group, which is acceptable because it has room there.

Placement uses the same condition as counting, so a process with a non-zero mask keeps its workers wherever the system schedules them. I pass a mask of the whole group to SetThreadGroupAffinity instead of pinning a worker to one processor, so the scheduler stays free within the group. If the call fails, the worker simply runs where it started. This code runs on the new thread, where an escaping exception would end the process, so the group list is a local array of 64 entries and not a vector. A process in more groups than that would still be told 1, as it is today.

Outside Windows the placement function does nothing, since one set already covers all the processors and a new thread inherits it. The constructor's loop then needs only the index captured by value; its handling of a failed thread start is unaffected. The group functions need Windows 7 or later, and it still has to be checked that the Windows build targets at least that version. The comment at the top of the file should also mention that workers choose a group before they take tasks.

Ordinary test machines will not reach the new branches, so a portable test should pin down what holds everywhere. UsableProcessors returns at least 1, and on Linux it returns 1 after the thread confines itself to a single processor. A pool of several workers should run each queued task exactly once, including those still waiting when the destructor starts. The large cases need a machine or a virtual machine with more than 1024 processor numbers on Linux, and one with several processor groups on Windows.

@@ -3,9 +3,10 @@
  * blocks asynchronous signals while threads start, and runs a thread pool. Waiting tasks form a
  * singly linked queue from first_ to last_ through each task's next_, guarded by mutex_. Run
  * appends and Take pops from the front, for both the workers in Work and callers of RunQueued.
- * Workers are started while SignalsKeptFromNewThreads lives, so they inherit its mask. The
- * destructor sets stop_, wakes every worker and joins them; workers empty the queue before they
- * return.
+ * Workers are started while SignalsKeptFromNewThreads lives, so they inherit its mask. Where a
+ * Windows process spans several processor groups, each worker moves to one of them before it takes
+ * tasks. The destructor sets stop_, wakes every worker and joins them; workers empty the queue
+ * before they return.
  */
 #include "platform/threads.h"
 
@@ -16,6 +17,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -24,11 +26,61 @@
 
 #if defined(_WIN32)
 
+// The most processor groups looked at. A group holds at most 64 processors.
+static const USHORT kMaxGroups = 64;
+
+// The process's affinity mask, or 0 when no single mask describes it: a mask covers one processor
+// group, and the process may have threads in several.
+static DWORD_PTR ProcessMask() {
+    DWORD_PTR process = 0, system = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ? process : 0;
+}
+
+// Puts the process's groups into groups (kMaxGroups long) and returns how many there are, 0 when
+// the system does not say.
+static int ProcessGroups(USHORT* groups) {
+    USHORT count = kMaxGroups;
+    return GetProcessGroupAffinity(GetCurrentProcess(), &count, groups) ? int(count) : 0;
+}
+
+// The active processors in all of the process's groups.
+static int ProcessorsInGroups() {
+    USHORT groups[kMaxGroups];
+    int n = ProcessGroups(groups);
+    int count = 0;
+    for (int g = 0; g < n; ++g) count += int(GetActiveProcessorCount(groups[g]));
+    return count;
+}
+
+// Moves the calling pool thread, the index-th of its pool, to one of the process's groups. The
+// groups are filled in order, each with as many workers as it has processors. Does nothing when
+// the process has a mask; a failed move leaves the thread where it started.
+static void PlaceWorker(int index) {
+    if (ProcessMask()) return;
+    int total = ProcessorsInGroups();
+    if (total <= 0) return;
+    USHORT groups[kMaxGroups];
+    int n = ProcessGroups(groups);
+    int place = index % total;
+    for (int g = 0; g < n; ++g) {
+        int size = int(GetActiveProcessorCount(groups[g]));
+        if (place < size) {
+            const int bits = int(8 * sizeof(KAFFINITY));
+            GROUP_AFFINITY affinity = {};
+            affinity.Mask = ~KAFFINITY(0);
+            if (size < bits) affinity.Mask >>= bits - size;
+            affinity.Group = groups[g];
+            SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+            return;
+        }
+        place -= size;
+    }
+}
+
 int UsableProcessors() {
-    DWORD_PTR process = 0, system = 0;
     int count = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-        for (; process; process &= process - 1) ++count;
+    for (DWORD_PTR mask = ProcessMask(); mask; mask &= mask - 1) ++count;
+    if (count == 0) count = ProcessorsInGroups();
     return count > 0 ? count : 1;
 }
 
@@ -44,14 +96,31 @@
 
 #else
 
+#if defined(__linux__)
+// The processors in the affinity, 0 or less when the system does not say. The kernel refuses with
+// EINVAL a set that has less room than it has processor numbers, so the set grows until it fits.
+static int AffinityCount() {
+    const int most = 1 << 20;
+    for (int room = CPU_SETSIZE; room <= most; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set) return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        int count = -1;
+        if (sched_getaffinity(0, size, set) == 0) count = CPU_COUNT_S(size, set);
+        // Read before CPU_FREE, which may change errno.
+        bool too_small = count < 0 && errno == EINVAL;
+        CPU_FREE(set);
+        if (!too_small) return count;
+    }
+    return 0;
+}
+#endif
+
 int UsableProcessors() {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        // A failed or zero affinity count falls back to the processors online.
-        int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    // A failed or zero affinity count falls back to the processors online.
+    int count = AffinityCount();
+    if (count > 0) return count;
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
@@ -78,6 +147,9 @@
     if (restore_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
+// One set covers all processors here and new threads inherit it, so a worker needs no placing.
+static void PlaceWorker(int) {}
+
 #endif
 
 ThreadPool::ThreadPool(int count) {
@@ -87,7 +159,11 @@
         threads_.reserve(size_t(count > 0 ? count : 0));
         // A failed start throws after earlier threads are in threads_, and Threads then reports
         // that smaller number.
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] {
+                PlaceWorker(i);
+                Work();
+            });
     } catch (...) {
         // Fewer threads, or none: Run then works on the caller's.
     }
